OpenDevice, SetPrimaryFormat and MakeSound each spell out for themselves how a newly made device or buffer is checked, and they disagree on one case. If memory runs out while a buffer is being made, MakeSound answers E_OUTOFMEMORY. OpenDevice and SetPrimaryFormat let the exception escape when the device or the primary buffer cannot be allocated, although their callers expect a result code. Please give the making of devices and buffers one shared set of failure rules, so that those two methods also answer E_OUTOFMEMORY there. Other results, and the choice between duplicated and fresh buffers, must stay as they are.

The manager asks something else to make an object in four spots: the device in OpenDevice, the primary buffer in SetPrimaryFormat, and in MakeSound the first buffer and then the further ones. Each spot repeats the same two checks. A failed HRESULT is returned as it is, and a success that leaves the pointer empty becomes E_FAIL. The rule is sensible, but it is written out four times, and the third part of it, what happens when an allocation fails, exists only in MakeSound.

That third part is where the methods differ. MakeSound does its work inside a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. OpenDevice calls Factory with no such handler, and SetPrimaryFormat calls Device->CreateSoundBuffer with none either. The factory fills a std::unique_ptr, so it almost certainly allocates, and a device that creates a primary buffer does so too. An exception there passes straight through a function whose signature promises an HRESULT.

This matters to the callers. The music in the about window tests OpenDevice with FAILED and goes down its failure path, while the playlist calls OpenDevice and SetPrimaryFormat without looking at the result. Neither call suggests that an exception is expected, although I would still have to check whether something further up catches one. A result code fits both callers: the first takes the path it already has, and the second carries on until MakeSound answers.

I want one function template, MakeInto, that owns the whole rule. It takes the std::unique_ptr to fill and a callable that does the making. It returns a failed result unchanged, answers E_FAIL for a success that leaves the pointer empty, and answers E_OUTOFMEMORY for std::bad_alloc. It has to be a template because the device and the buffers are different interface types. It can live in an anonymous namespace, because it needs nothing from the class and the header should not change for it.

The obvious alternative is to wrap the bodies of OpenDevice and SetPrimaryFormat in try blocks like the one in MakeSound. That closes the gap, but it leaves four copies of the checks and adds two more copies of the handler, so the next method that makes a buffer can drift in the same way. Catching every exception type would go too far, since it would hide programming errors behind a result code. I therefore keep to std::bad_alloc, which is what MakeSound already translates.

The buffer loop in MakeSound becomes simpler once the rule has a home. Buffer 0 is handled before the loop only because it must be created rather than duplicated, and the choice for the others depends on DSBCAPS_CTRLFX. A second helper, CreateBuffers, can run over the whole vector and decide per index: a buffer is duplicated when its index is above 0 and the description lacks DSBCAPS_CTRLFX, and otherwise it is created from the description. The description's dwFlags is where the creation flags go, so the helper does not need them as a separate argument.

Take a sound of three buffers. With DSBCAPS_CTRLVOLUME, which is 0x80, the present lines make one CreateSoundBuffer call followed by two DuplicateSoundBuffer calls on buffer 0, and the new loop makes the same three calls in the same order. With DSBCAPS_CTRLFX, which is 0x200, both versions make three CreateSoundBuffer calls. For a contrast, take a factory that throws std::bad_alloc. Today OpenDevice throws as well. With MakeInto it answers E_OUTOFMEMORY, 0x8007000E, which is negative as an HRESULT, so FAILED is true for it.

State after a failure needs care. In OpenDevice the new device goes into the local variable opened and is moved into Device only after the check, so a failure while making it leaves the previous device in place. The deliberate behaviour that a device is kept when SetCooperativeLevel fails is not touched. In MakeSound *sound is assigned only after the buffers exist, so an early return still destroys the local vector and leaves *sound alone. A positive success code such as S_FALSE from the device still counts as success, because MakeInto tests with FAILED.

The handler in MakeSound has to stay, because the vector, the wave reader and the CSound are allocated there outside MakeInto. Its comment should say which allocations it answers for, and the comment at the top of the file should state the common rule. I limit the promise to making devices and buffers: SetCooperativeLevel and SetFormat act on objects that already exist, and I leave those calls as they are.

A test should pin the new cases with a factory that throws std::bad_alloc, expecting E_OUTOFMEMORY from OpenDevice and an unchanged GetDevice. A second test needs a device whose CreateSoundBuffer throws, expecting the same code from SetPrimaryFormat. It is also worth checking the call sequence for three buffers with and without DSBCAPS_CTRLFX, and that a second buffer which reports success but stays empty gives E_FAIL with *sound untouched. Those last checks should hold both before and after the change, which makes them a good guard for the rewritten loop.

@@ -2,13 +2,48 @@
  * Keeps one sound device, opened through a replaceable factory, and builds sounds on it. MakeSound
  * wraps the caller's bytes in a wave reader, creates one buffer sized to the whole sound, makes
  * the others from it, and hands them all to a CSound. OpenDevice must succeed first; until then
- * SetPrimaryFormat and MakeSound answer CO_E_NOTINITIALIZED.
+ * SetPrimaryFormat and MakeSound answer CO_E_NOTINITIALIZED. Devices and buffers are all made
+ * through MakeInto, so that a failure to make one is answered the same way everywhere.
  */
 #include "csoundmanager.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "openalsounddevice.h"
+
+namespace {
+
+// Has make(out) fill out and answers its result. A success that leaves out empty becomes E_FAIL,
+// a failed allocation E_OUTOFMEMORY.
+template <typename T, typename Make>
+HRESULT MakeInto(std::unique_ptr<T>& out, Make make) {
+  try {
+    const HRESULT result = make(out);
+    if (FAILED(result)) return result;
+    return out ? S_OK : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Fills every slot of buffers, stopping at the first failure. The first buffer is created from
+// desc. Without effects the others are duplicates of it; with DSBCAPS_CTRLFX each is created
+// afresh from the same description.
+HRESULT CreateBuffers(ISoundDevice& device, const DSBUFFERDESC& desc,
+                      std::vector<std::unique_ptr<ISoundBuffer>>& buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const bool duplicate = i > 0 && (desc.dwFlags & DSBCAPS_CTRLFX) == 0;
+    const HRESULT result = MakeInto(buffers[i], [&](auto& out) {
+      return duplicate ? device.DuplicateSoundBuffer(buffers[0].get(), out) : device.CreateSoundBuffer(desc, out);
+    });
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager() : Factory(&OpenOpenALSoundDevice) {}
 
@@ -19,9 +54,8 @@
 
 HRESULT CSoundManager::OpenDevice(void* window, std::uint32_t level, const GUID* device) {
   std::unique_ptr<ISoundDevice> opened;
-  HRESULT result = Factory(device, opened);
+  HRESULT result = MakeInto(opened, [&](auto& out) { return Factory(device, out); });
   if (FAILED(result)) return result;
-  if (!opened) return E_FAIL;
   // The device is kept once opened, even if setting its cooperative level then fails.
   Device = std::move(opened);
   result = Device->SetCooperativeLevel(window, level);
@@ -37,9 +71,8 @@
   desc.dwSize = kBufferDescSize;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   std::unique_ptr<ISoundBuffer> primary;
-  HRESULT result = Device->CreateSoundBuffer(desc, primary);
+  HRESULT result = MakeInto(primary, [&](auto& out) { return Device->CreateSoundBuffer(desc, out); });
   if (FAILED(result)) return result;
-  if (!primary) return E_FAIL;
 
   const WAVEFORMATEX format = PcmFormat(channels, samplesPerSec, bitsPerSample);
   result = primary->SetFormat(&format);
@@ -68,26 +101,15 @@
     desc.dwBufferBytes = count;
     desc.lpwfxFormat = &wave->Format;
     desc.guid3DAlgorithm = algorithm;
-    HRESULT result = Device->CreateSoundBuffer(desc, buffers[0]);
+    // An early return drops the buffers made so far and leaves *sound untouched.
+    const HRESULT result = CreateBuffers(*Device, desc, buffers);
     if (FAILED(result)) return result;
-    if (!buffers[0]) return E_FAIL;
-
-    for (std::uint32_t i = 1; i < bufferCount; ++i) {
-      // Without effects the copies come from DuplicateSoundBuffer on the first buffer; with
-      // DSBCAPS_CTRLFX each is created afresh from the same description.
-      if ((creationFlags & DSBCAPS_CTRLFX) == 0)
-        result = Device->DuplicateSoundBuffer(buffers[0].get(), buffers[i]);
-      else
-        result = Device->CreateSoundBuffer(desc, buffers[i]);
-      // An early return drops the buffers made so far and leaves *sound untouched.
-      if (FAILED(result)) return result;
-      if (!buffers[i]) return E_FAIL;
-    }
 
     *sound = std::make_unique<CSound>(std::move(buffers), count, bufferCount, std::move(wave), creationFlags);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // Allocation failures of the vector, reader or sound become E_OUTOFMEMORY.
+    // Allocation failures of the vector, reader or sound become E_OUTOFMEMORY; MakeInto answers
+    // for those of the device's buffers.
     return E_OUTOFMEMORY;
   }
 }
